The link-line fuzz target gives all four added objects the same text. No input can therefore join props whose link lines differ, or pair link lines with a separate text on the object named "TAG". The tag lookup also only asks for the input's first bytes followed by its size, which the text hardly ever holds.

Let one input carry a text per object, with a form feed ending each text and objects past the last text sharing it. Inputs without a form feed must keep giving every object the whole input. The lookup should also try a name and number that the "TAG" text starts with, and any answer naming another object should count as a failure.

The loop at the start of LLVMFuzzerTestOneInput walks all kLinkProps objects and calls LinkFuzzText(o, data, size) for each of them. Every added object, including the one named "TAG", therefore holds a byte-for-byte copy of the whole input. The calls that read link lines for different objects then see the same lines, whatever the fuzzer invents.

That rules out a class of scenes which real files probably contain: one prop with a link line, its neighbour with another or with none, and a tag object whose text is only a name. The fuzzer can mutate the shared text for as long as it likes and never reach them, because the limit lies in how the target uses its input. The cure has to be in the input format.

The tag lookup has a related weakness. It copies at most 7 leading bytes into prefix and passes (int)size as the number. PhysicsAddedTag is declared to look for the string followed by the number in decimal, so a hit needs a text that also contains its own first bytes followed by its own length. An input can be built that way, but mutation is unlikely to stumble on one, so the path that finds a tag is probably almost never taken. The result is also thrown away, so a wrong slot number would go unnoticed.

I want the input divided by a delimiter, not by a header of lengths. A length header would change the meaning of every saved input and would make seeds awkward to write by hand. With a delimiter, an input that lacks it keeps its present meaning: each object receives the whole input. A form feed suits this because it is a single byte that property text has little use for. A NUL byte is the obvious alternative, but an embedded NUL is worth keeping inside a text, since the readers have to cope with one. A newline is out of the question, because the texts are made of lines.

The division makes at most three cuts, because there are four objects. Each object before the last takes the bytes up to the next form feed. The last object takes whatever remains, including further form feeds, so that byte can still occur inside a text. When no form feed is left, the position does not advance, and the remaining objects all get the same last text. That one rule covers both the shared case and the partly divided case.

Take the input "SLINK A", form feed, "SLINK B", form feed, form feed, "DOOR12", which is 23 bytes long. At present all four objects hold those 23 bytes, and the lookup asks for "SLINK A" with 23. With the division, object 0 holds "SLINK A", object 1 holds "SLINK B", object 2 has an empty text and object 3 holds "DOOR12". The first lookup then asks for "DOOR12" with 6, and the second asks for "DOOR" with 12, a key that the text really holds.

Now take plain "DOOR12". Today each object gets those 6 bytes and the lookup asks for "DOOR12" with 6. Afterwards the texts and that first lookup are identical, and the only difference is the additional lookup of "DOOR" with 12. Saved inputs without a form feed therefore keep exercising what they exercised before. A saved input that happens to contain a form feed will now be divided, which I accept as the price of the format.

The second key comes from the start of the tag text: up to 7 bytes before the first digit, then up to 6 digits. The 7-byte limit keeps the name inside the existing 8-byte prefix buffer with its terminator, and 6 digits cannot overflow an int. If no digit follows the name within that reach, the second lookup is skipped. A text that starts with a digit gives an empty name, which is still a legitimate string to pass.

For the answer, I can only insist on what always holds. The set-up names a single object "TAG", so a lookup must return either that object's number or -1, and anything else should trap. I do not demand a hit for the second key, since "X007" yields the number 7, and "X7" does not occur in that text. A NUL inside the name would also cut the key short. Demanding a hit would mean restating those conditions in the target.

Empty texts need care at both ends of the path. An input that ends in a form feed leaves a size of 0 and a pointer just past the data, so the search for the next form feed must not run when the size is 0. LinkFuzzText already records a TextSize of 1 for an empty text, so the object still gets a valid block. The copy into prefix uses the text's own size, so it reads no bytes in that case.

The slot of the tag object now matters in three places: the naming in the set-up, the choice of the text for the keys, and the check on the answer. I give it a constant so that these cannot drift apart. The opening comment also needs correcting, because it speaks of objects 0 to 2 while the loop fills all four, and it should document the form feed for anyone writing seeds. Useful seeds are one input without a form feed, one with three, and one that ends in a form feed.

@@ -1,11 +1,15 @@
 // libFuzzer target: link lines ("SLINK", "DLINK") in the property text of
-// an added object, as a scene file gives them. The text (not necessarily
-// terminated) becomes the text of added objects 0 to 2, props of one
-// environment, and its lines are made into joints in the three variants;
+// an added object, as a scene file gives them. The input (not necessarily
+// terminated) gives the texts of added objects 0 to 3, props of one
+// environment: a form feed ends a text and the next object's follows, and
+// the objects past the last text share it, so that an input without a form
+// feed is the text of all four. The fourth text keeps any further form
+// feed. The lines of objects 0 to 2 are made into joints in the three variants;
 // a joint system is then removed and the lines read again (the object's
 // link pointer must not reach the freed system), the chains are set up and
 // assembled, and the world takes a step when its systems are small. The
-// tag lookup reads the same text.
+// tag lookup takes its keys from the text of object 3, the one named "TAG":
+// its first bytes with its size, then the name and number it starts with.
 #include "mesh/object3d.h"
 #include "physics/physics_env.h"
 #include "scene/wox.h"
@@ -17,6 +21,14 @@
 namespace {
 
 const int kLinkProps = 4;
+const int kLinkTag = 3;           // the added object named "TAG"
+const uint8_t kTextEnd = '\f';    // ends one object's text in the input
+
+// The part of the input that is one object's text.
+struct LinkFuzzPart {
+    const uint8_t *data;
+    size_t size;
+};
 
 CPhysic *LinkFuzzWorld() {
     static CPhysic *w = [] {
@@ -29,7 +41,7 @@
             o->Rot.Init(0.0f, 0.0f, 0.0f);
             Scene.addedObjects[n] = o;
         }
-        strcpy(Scene.addedObjects[3]->Name, "TAG");
+        strcpy(Scene.addedObjects[kLinkTag]->Name, "TAG");
         Scene.nbAddedObjects = kLinkProps;
         CPhysic *x = new CPhysic();
         x->Reset();
@@ -51,16 +63,55 @@
     o->TextSize = size ? (int32_t)size : 1;
 }
 
+// Cuts the input into kLinkProps texts. Without a form feed left, the
+// remaining objects all get the same last text.
+void LinkFuzzSplit(const uint8_t *data, size_t size, LinkFuzzPart *parts) {
+    for (int n = 0; n < kLinkProps; n++) {
+        const uint8_t *end = nullptr;
+        if (size && n + 1 < kLinkProps) end = (const uint8_t *)memchr(data, kTextEnd, size);
+        parts[n].data = data;
+        parts[n].size = end ? (size_t)(end - data) : size;
+        if (end) {
+            size -= parts[n].size + 1;
+            data = end + 1;
+        }
+    }
+}
+
+bool LinkFuzzDigit(const LinkFuzzPart &text, size_t at) {
+    return at < text.size && text.data[at] >= '0' && text.data[at] <= '9';
+}
+
+// The key a text starts with, as "DOOR12": up to 7 bytes of name (8 with
+// the NUL), then up to 6 digits. False when no digit follows the name.
+bool LinkFuzzKey(const LinkFuzzPart &text, char *name, int *number) {
+    size_t at = 0;
+    for (; at < text.size && at < 7 && !LinkFuzzDigit(text, at); at++) name[at] = (char)text.data[at];
+    name[at] = 0;
+    const size_t first = at;
+    *number = 0;
+    for (; at < first + 6 && LinkFuzzDigit(text, at); at++) *number = *number * 10 + (text.data[at] - '0');
+    return at > first;
+}
+
+// One object only is named "TAG": a lookup finds that one or none.
+void LinkFuzzLookup(const char *name, int number) {
+    const int found = PhysicsAddedTag(name, number);
+    if (found != -1 && found != kLinkTag) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
     CPhysic *w = LinkFuzzWorld();
+    LinkFuzzPart parts[kLinkProps];
+    LinkFuzzSplit(data, size, parts);
     w->FreeJoints();
     for (int n = 0; n < kLinkProps; n++) {
         CObject3D *o = Scene.addedObjects[n];
         o->LinkJoint = nullptr;
-        LinkFuzzText(o, data, size);
+        LinkFuzzText(o, parts[n].data, parts[n].size);
         Props[n]->jointed = 0;
     }
     PhysicsLinkLines(0, 0, 0, 0.1f);
@@ -85,8 +136,11 @@
     }
     if (small) w->CalculateScene();
     char prefix[8] = {0};
-    memcpy(prefix, data, size < 7 ? size : 7);
-    PhysicsAddedTag(prefix, (int)size);
+    const LinkFuzzPart &tag = parts[kLinkTag];
+    memcpy(prefix, tag.data, tag.size < 7 ? tag.size : 7);
+    LinkFuzzLookup(prefix, (int)tag.size);
+    int number = 0;
+    if (LinkFuzzKey(tag, prefix, &number)) LinkFuzzLookup(prefix, number);
     // Back to the start for the next input.
     w->FreeJoints();
     for (int n = 0; n < kLinkProps; n++) {
